DecodeTables reads only the first table of a service's event schedule, the one with table id 0x50. A longer schedule continues in 0x51 and onwards up to 0x5F, and those events vanish without a sign, so a test cannot tell a truncated schedule from a complete one. Seen::Schedule should hold the events of every table from 0x50 to 0x5F that the stream completes for a service, in ascending table id order, whichever table finishes first. A table delivered again should replace just its own events, and tables beyond the schedule's announced last table id should drop out. Streams that use only 0x50 must read as they do now.

OnNewTable decides which tables get a decoder, and for event information it lists two ids, 0x4E for present/following and 0x50 for the schedule. Anything else falls to the default branch, gets no decoder, and its sections are ignored. DVB, however, gives the schedule of a stream's own services the sixteen ids from 0x50 to 0x5F, each covering four days. A service announced further ahead than that is therefore read back only in part, and Seen::Schedule gives no hint that something is missing.

Take service 1 with two events in table 0x50 and one later event in table 0x51. Today the 0x50 table reaches OnEit, the 0x51 table reaches the default branch, and Schedule[1] ends with two events. A test checking that the third event was broadcast would fail although the stream is right, and a test that only looks at the first two would pass even if 0x51 were garbage. With the new behaviour Schedule[1] holds three events, the two from 0x50 followed by the one from 0x51.

The tempting fix is to list the missing ids next to 0x50 in the switch, but that makes matters worse. OnEit picks its target by service alone and calls target.clear() before it fills it. In the example, 0x51 completing after 0x50 would wipe the first two events and leave one; in the other order the later event would be lost. The result would depend on which table finished last.

Dropping the clear() does not work either. It is what makes a table that is delivered again, for instance with a new version, replace its events rather than double them. If 0x50 arrived twice with two events each, appending would give four. The events have to be kept apart by table id, so that a new delivery replaces exactly the part it belongs to.

Seen has no room for that, since its Schedule member maps a service straight to a flat vector, and tests rely on that shape. Intermediate storage belongs to the decoding run, not to the result. I introduce a small Decoding struct in the anonymous namespace, holding a reference to the Seen being filled and a map from service to table id to events. It becomes the data pointer of the demultiplexing handles.

Since OnNewTable receives that pointer and passes data on to whatever it attaches, it is the natural place to hand out the right thing. The SDT, NIT, present/following, TDT/TOT and VCT decoders are given the address of the Seen, as they are now, so the callbacks other than the EIT one need no change. Just the schedule callback gets the Decoding. The PAT decoder is attached directly in DecodeTables and keeps receiving &seen.

With two different data pointers, one OnEit for both purposes would have to cast according to the table id, which is easy to get wrong. I split it into OnPresentFollowing and OnSchedule, with a shared ReadEvents that walks the event list. OnPresentFollowing assigns the vector, which has the same effect as clearing and refilling it. Indexing the map still creates the service's entry for a table without events, so an empty table remains distinguishable from one that never came.

The schedule ids form a contiguous range, and sixteen case labels would be tedious to read, while a case range is a compiler extension. A small predicate, IsScheduleTable, checked before the switch, covers both bounds inclusively: 0x50 and 0x5F are accepted, 0x4F and 0x60 are not. The switch then keeps just the ids that stand alone.

Tables 0x4F and 0x60 upwards describe services of other streams. I leave them out on purpose. Schedule is keyed by service number only, and service numbers can repeat between streams, so mixing them in could merge the schedules of unrelated services.

After the packet loop the parts are joined by JoinSchedules. A std::map iterates its keys in ascending order, and ascending schedule ids mean ascending time, so walking the inner map gives the right order even if 0x51 was completed before 0x50. Joining during the callbacks would mean rebuilding the vector on each delivery for no benefit, as nobody reads the result before DecodeTables returns. A service whose only schedule table is empty still gets an entry, because joined[service] is evaluated before any events are appended.

Replacement by table id leaves one case open: a schedule that shrinks. Suppose a service first uses 0x50 to 0x52 and then a new version of 0x50 announces 0x51 as the last id. Nothing will ever be delivered for 0x52 again, so its old events would stay at the end of the list. Each EIT carries that last id, which libdvbpsi exposes as i_last_table_id. OnSchedule therefore erases entries above it before storing its own events. Because the erase comes first, the table just delivered always survives, even if its announced last id is nonsense.

A stream that uses only 0x50 gives the same result as before. The inner map has one entry, replaced on each delivery, and the join copies that entry into the service's vector. Existing callers pass generated streams to DecodeTables and read the returned Seen, so nothing changes in how they call it. Whether any of those streams already contains ids above 0x50 still has to be checked; if one does, its Schedule gets longer, which is the point of the change.

Lifetimes deserve a look, because the decoders now hold two addresses. Both seen and decoding are locals of DecodeTables, and the handles are detached and deleted before it returns, so neither address outlives its object. I update the comment there to mention both. The opening comment also needs a correction, since it says each callback writes into the Seen and that the result is filled when the loop ends, which no longer holds for schedules.

A test should use a service with events in at least two schedule tables and compare the start times in order, with the higher table completed first in one case. Another should send a second version of one table and check that just its events change, and a third should lower the announced last table id and expect the surplus events to be gone. An empty 0x50 table should still produce an entry with no events. Together these pin down the ordering, replacement and removal rules.

@@ -3,8 +3,10 @@
  * into one Seen. Each table PID has a demultiplexing handle; when a new table turns up there,
  * OnNewTable attaches the decoder that fits its table id, while the PAT has a handle and decoder
  * of its own. A finished table comes back through a callback, which copies the wanted fields into
- * the Seen behind the data pointer and then deletes the table. The callbacks run inside
- * dvbpsi_packet_push, so the result is filled by the time the packet loop ends.
+ * the Seen behind the data pointer and then deletes the table. Event schedules take a detour: one
+ * service's schedule can span several tables, so OnSchedule keeps their events apart by table id,
+ * and JoinSchedules puts them together after the packet loop. The callbacks run inside
+ * dvbpsi_packet_push, so everything is there to be joined by the time the packet loop ends.
  */
 #include "TableDecoder.h"
 
@@ -37,6 +39,27 @@
 {
 namespace
 {
+// The table ids that a schedule of the stream's own services can use. Each table covers four days,
+// so ascending ids are ascending time.
+constexpr uint8_t FirstScheduleTable = 0x50;
+constexpr uint8_t LastScheduleTable = 0x5F;
+
+bool IsScheduleTable(uint8_t table)
+{
+    return table >= FirstScheduleTable && table <= LastScheduleTable;
+}
+
+// One service's schedule while the stream is being read: table id -> events.
+using ScheduleTables = std::map<int, std::vector<EventSeen>>;
+
+// What the demultiplexing handles carry as their data pointer: the result, and the schedules that
+// still have to be joined before they can go into it.
+struct Decoding
+{
+    Seen& Result;
+    std::map<int, ScheduleTables> Schedules; // service -> its tables
+};
+
 // Turns a 40-bit DVB time into Unix seconds: the upper 16 bits are a Modified Julian Date, the
 // lower 24 are hh:mm:ss in BCD, and day 40587 is 1 January 1970. For 0xC079124500 that is day
 // 49273, so 8686 days and 45900 seconds, giving 750516300.
@@ -121,17 +144,46 @@
     dvbpsi_nit_delete(nit);
 }
 
-void OnEit(void* data, dvbpsi_eit_t* eit)
-{
-    auto* seen = static_cast<Seen*>(data);
+std::vector<EventSeen> ReadEvents(const dvbpsi_eit_t* eit)
+{
+    std::vector<EventSeen> events;
+    for (dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next)
+        events.push_back(ReadEvent(e));
+    return events;
+}
+
+void OnPresentFollowing(void* data, dvbpsi_eit_t* eit)
+{
     // The lookup creates the service's entry even when the table has no events, so an empty table
     // can be told from one that never came.
-    auto& target = eit->i_table_id == 0x4E ? seen->PresentFollowing[eit->i_extension]
-                                           : seen->Schedule[eit->i_extension];
-    target.clear();
-    for (dvbpsi_eit_event_t* e = eit->p_first_event; e; e = e->p_next)
-        target.push_back(ReadEvent(e));
+    static_cast<Seen*>(data)->PresentFollowing[eit->i_extension] = ReadEvents(eit);
     dvbpsi_eit_delete(eit);
+}
+
+// Unlike the other callbacks this one gets the Decoding, not the Seen.
+void OnSchedule(void* data, dvbpsi_eit_t* eit)
+{
+    auto& tables = static_cast<Decoding*>(data)->Schedules[eit->i_extension];
+    // Each table names the last table id of the whole schedule. When a schedule shrinks, nothing
+    // is delivered for the ids beyond that any more, so their old events are dropped here.
+    tables.erase(tables.upper_bound(eit->i_last_table_id), tables.end());
+    // A table delivered again replaces its own events and leaves those of the other tables alone.
+    tables[eit->i_table_id] = ReadEvents(eit);
+    dvbpsi_eit_delete(eit);
+}
+
+// Strings the tables of each service together in the order of their ids, whatever order they were
+// completed in. A service whose tables are all empty still gets its entry.
+std::map<int, std::vector<EventSeen>> JoinSchedules(const std::map<int, ScheduleTables>& schedules)
+{
+    std::map<int, std::vector<EventSeen>> joined;
+    for (const auto& [service, tables] : schedules)
+    {
+        std::vector<EventSeen>& events = joined[service];
+        for (const auto& [table, part] : tables)
+            events.insert(events.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 void OnTot(void* data, dvbpsi_tot_t* tot)
@@ -178,29 +230,35 @@
 }
 
 // The demultiplexer calls this for a table id and extension it has no decoder for yet, so each
-// service's EIT gets a decoder of its own. Table ids not listed get none, and their sections are
-// ignored.
+// service's EIT gets a decoder of its own, and so does each further table of its schedule. Table
+// ids that are neither schedule tables nor listed get none, and their sections are ignored.
 void OnNewTable(dvbpsi_t* h, uint8_t table, uint16_t extension, void* data)
 {
+    auto* decoding = static_cast<Decoding*>(data);
+    if (IsScheduleTable(table))
+    {
+        dvbpsi_eit_attach(h, table, extension, OnSchedule, decoding);
+        return;
+    }
+    Seen* seen = &decoding->Result;
     switch (table)
     {
     case 0x42:
     case 0x46:
-        dvbpsi_sdt_attach(h, table, extension, OnSdt, data);
+        dvbpsi_sdt_attach(h, table, extension, OnSdt, seen);
         break;
     case 0x40:
-        dvbpsi_nit_attach(h, table, extension, OnNit, data);
+        dvbpsi_nit_attach(h, table, extension, OnNit, seen);
         break;
     case 0x4E:
-    case 0x50:
-        dvbpsi_eit_attach(h, table, extension, OnEit, data);
+        dvbpsi_eit_attach(h, table, extension, OnPresentFollowing, seen);
         break;
     case 0x70:
     case 0x73:
-        dvbpsi_tot_attach(h, table, extension, OnTot, data);
+        dvbpsi_tot_attach(h, table, extension, OnTot, seen);
         break;
     case 0xC8:
-        dvbpsi_atsc_AttachVCT(h, table, extension, OnVct, data);
+        dvbpsi_atsc_AttachVCT(h, table, extension, OnVct, seen);
         break;
     default:
         break;
@@ -212,6 +270,7 @@
 Seen DecodeTables(const std::vector<uint8_t>& ts)
 {
     Seen seen;
+    Decoding decoding{seen, {}};
     std::map<int, dvbpsi_t*> handles;
     for (int pid : {0x10, 0x11, 0x12, 0x14, 0x1FFB})
     {
@@ -221,7 +280,7 @@
             getenv("PSIDEBUG") ? +[](dvbpsi_t*, const dvbpsi_msg_level_t, const char* m) { fprintf(stderr, "%s\n", m); }
                                : nullptr,
             getenv("PSIDEBUG") ? DVBPSI_MSG_DEBUG : DVBPSI_MSG_NONE);
-        dvbpsi_AttachDemux(h, OnNewTable, &seen);
+        dvbpsi_AttachDemux(h, OnNewTable, &decoding);
         handles[pid] = h;
     }
     dvbpsi_t* pat = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
@@ -238,8 +297,9 @@
         else if (pid == 0)
             dvbpsi_packet_push(pat, const_cast<uint8_t*>(&ts[at]));
     }
+    seen.Schedule = JoinSchedules(decoding.Schedules);
     // Decoders are detached before their handle is deleted, and all of this happens before
-    // returning because they hold the address of the local Seen.
+    // returning because they hold the addresses of the local Seen and Decoding.
     dvbpsi_pat_detach(pat);
     dvbpsi_delete(pat);
     for (auto& [pid, h] : handles)
